When a directory or link already exists, the record steps judge it badly. Making a directory where existing ones are accepted also succeeds when the name belongs to a regular file, so the operation carries on without the directory it asked for. Making a link does the opposite: it fails even when the existing link already has the requested target. An existing entry should count as success only if it is what the step would have made. Exclusive directory creation must still fail on any existing entry, and existing links must never be replaced. If a link leads elsewhere, the failure line should say where.

Three steps in these lines can meet an entry that already exists: making a directory inside a record, making a directory by path, and making a symbolic link. The first two take an `Existing` argument that says whether EEXIST counts as success. The link step has no such choice and treats every failure of `symlinkat` the same way. None of the three looks at what the existing entry actually is.

For directories this is too lenient. The condition in `make_directory` reports an error when `errno` is something other than EEXIST, or when `existing` is `Existing::Failure`. With `Existing::Fine`, EEXIST alone is enough to return 0. But `mkdirat` gives EEXIST for any entry with that name: a regular file, a dangling link or a directory. `make_path` has the same condition around `mkdir`, so it has the same gap.

Take a record in which `vdisks` is a regular file, and a call to `record_mkdir` for that name. Today `mkdirat` returns -1 with EEXIST, both halves of the inner condition are false, and the function returns 0 with only its debug line written. The caller believes it has a directory. With the new lines, the lookup after EEXIST finds a regular file, the step logs `mkdir(.../vdisks): Not a directory` and returns -1.

This matters because the node code makes `vdisks` first and then stores the node's identity and size in the same chain of conditions. A false success there probably lets the whole operation finish, and the trouble only appears later, when something tries to use the directory. Failing at the step that could not do its job puts the error line next to the cause.

For links the present code is too strict. If the name is `vd1`, the target is `../../../VDisk/vd1` and exactly that link already exists, `symlinkat` fails with EEXIST, the step logs `File exists` and returns -1. Everything the caller wanted is already in place. The store's own rule is that repeating an operation does no harm, and this step does not keep to it by itself. Callers probably check for the name before they ask for the link, but the step should not depend on that. With the new lines the same call returns 0.

I considered checking the type only in `make_directory`, since that is where the record steps go. But `make_path` repeats the same logic, and fixing one copy would leave the two disagreeing about the same situation. Instead, both now call `create_directory`, which takes a directory descriptor and a name. `make_path` passes `AT_FDCWD`, with which `mkdirat` resolves the path exactly as `mkdir` does. The two callers keep their own debug and error lines, because one prints a record's path in pieces and the other prints a plain path.

`create_directory` returns 0 or an errno value instead of setting `errno` and returning -1. The failure can now come from two different calls, `mkdirat` or the lookup after it, and there is also a case where no call fails at all: the lookup succeeds but finds something that is no directory. Returning the number lets the caller hand it to `strerror` without caring which case it was. I chose ENOTDIR for the last case because `File exists` would not tell the reader that the type is the problem.

The lookup follows symbolic links on purpose. A name that is a link to a directory passes today, and someone may have moved part of the tree that way, so it has to keep passing. A dangling link, on the other hand, cannot serve as a directory. `fstatat` reports ENOENT for it, so the step now fails with `No such file or directory`. That wording is a little odd for a mkdir line, but it is the error that opening the directory would give as well.

There is a small window between `mkdirat` and `fstatat` in which the existing directory could be removed. In that case the step now reports ENOENT, where today it returns 0 for a directory that is already gone. Records are worked on under path locks, so this should be rare, and an early failure is the more honest answer. I see no reason to retry.

The exclusive variants must not change. With `Existing::Failure`, `create_directory` returns EEXIST straight from `mkdirat` and never performs the lookup, so an existing directory still fails with the same line. `record_mkdir_new` and `path_mkdir_new` therefore behave as they do now. Other errors, such as EACCES or ENOSPC, also go back unexamined in both modes.

On the link side, `symlinkat` still runs first and still refuses an existing name, so nothing is ever replaced. Only after EEXIST do I read the existing link. I save `errno` before that, because `readlinkat` can overwrite it and the failure line has to report the original reason. If the entry is not a link, `readlinkat` fails and the step logs `File exists` as it does today. The comparison is an exact comparison of text: two different relative paths that lead to the same place do not count as equal, since the stored text is what the step would have written.

The buffer for the existing target is `TARGET_LEN` bytes, which is 64 and is the program's own limit for link targets. `readlinkat` does not terminate its result and cuts it off silently, so `link_target` treats a length of 64 or more as a failure and terminates anything shorter. A target of up to 63 characters can thus be compared in full. A longer existing link gives the plain `File exists` line, so a truncated text can never pass as a match.

When the existing link has a different target, the failure line keeps its present beginning and adds the target that was found. If `vd1` leads to `../old` and the caller asks for `../../../VDisk/vd1`, the line ends in `File exists, leads to ../old`, where today it stops after `File exists`. The result is -1 either way. I kept this in a single line, because a second one would have to be matched up with the first in a busy log.

Tests should pin down each outcome in a temporary directory. For the lenient directory steps, an existing directory and a link to a directory must give 0, while a regular file and a dangling link must give -1. The exclusive steps must still fail on an existing directory. For links, the same target must give 0 and leave the link as it is, a different target must give -1 and leave the link pointing where it did, and a regular file with that name must give -1. A link target of exactly 64 characters is worth a case too, since that is where the buffer check takes effect.

@@ -1,4 +1,7 @@
-/* Records: their values, directories and links, each step with its debug line and its failure line. */
+/*
+ * Records: their values, directories and links, each step with its debug line and its failure line. A directory or link
+ * that exists already passes for a new one only if it is what the step would have made.
+ */
 #include "mwd/object_internal.h"
 
 #include "mwd/io.h"
@@ -110,16 +113,40 @@
     return length < 0 ? load_failed(record, key, length) : length;
 }
 
-// This decides whether an entry that already exists (EEXIST) counts as success or as failure.
+// This decides whether a directory that already exists counts as success or as failure. Any other
+// kind of entry with the name is a failure in both cases.
 enum class Existing { Fine, Failure };
 
+static int existing_directory(int dirfd, const char *name)
+{
+    // The result is 0 if the entry is a directory, and an errno value otherwise. The lookup follows
+    // symlinks, so a link that leads to a directory is as good as the directory itself. A dangling
+    // link gives ENOENT.
+    struct stat st;
+    if (fstatat(dirfd, name, &st, 0) < 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+static int create_directory(int dirfd, const char *name, Existing existing)
+{
+    // The result is 0 on success and an errno value on failure, which the caller puts into its
+    // error line. The mode 0777 is reduced by the process umask.
+    if (mkdirat(dirfd, name, 0777) == 0)
+        return 0;
+    if (errno != EEXIST || existing == Existing::Failure)
+        return errno;
+    // EEXIST says only that the name is taken, not by what.
+    return existing_directory(dirfd, name);
+}
+
 static int make_directory(const Record &record, const char *name, Existing existing)
 {
     log_debug_as(record.op, RECORD_PATH "/%s [MKDIR]", RECORD_ARGS(record), name);
-    // The name is taken relative to the record's directory. The mode 0777 is reduced by the
-    // process umask.
-    if (mkdirat(record.dirfd, name, 0777) < 0 && (errno != EEXIST || existing == Existing::Failure)) {
-        log_error_as(record.op, "mkdir(" RECORD_PATH "/%s): %s", RECORD_ARGS(record), name, strerror(errno));
+    // The name is taken relative to the record's directory.
+    int error = create_directory(record.dirfd, name, existing);
+    if (error != 0) {
+        log_error_as(record.op, "mkdir(" RECORD_PATH "/%s): %s", RECORD_ARGS(record), name, strerror(error));
         return -1;
     }
     return 0;
@@ -127,6 +154,7 @@
 
 int record_mkdir(const Record &record, const char *name)
 {
+    // On success the name is a directory, new or old. A file with the name is a failure.
     return make_directory(record, name, Existing::Fine);
 }
 
@@ -137,13 +165,37 @@
     return make_directory(record, name, Existing::Failure);
 }
 
+static int link_target(int dirfd, const char *name, char (&target)[TARGET_LEN])
+{
+    // The result is 0 with the terminated target, or -1 if the entry is no link or its target does
+    // not fit. readlinkat cuts a long target off without an error and never terminates it, so a
+    // full buffer counts as too long.
+    ssize_t length = readlinkat(dirfd, name, target, sizeof(target));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(target))
+        return -1;
+    target[length] = '\0';
+    return 0;
+}
+
 int record_symlink(const Record &record, const char *name, const char *target)
 {
     log_debug_as(record.op, RECORD_PATH "/%s [SYMLINK %s]", RECORD_ARGS(record), name, target);
     // symlinkat fails if the name already exists, so an existing link is never replaced.
-    if (symlinkat(target, record.dirfd, name) < 0) {
+    if (symlinkat(target, record.dirfd, name) == 0)
+        return 0;
+    // The reason is kept for the error line, because readlinkat may overwrite errno.
+    int error = errno;
+    char found[TARGET_LEN];
+    if (error != EEXIST || link_target(record.dirfd, name, found) < 0) {
         log_error_as(record.op, "symlink(" RECORD_PATH "/%s, %s): %s", RECORD_ARGS(record), name, target,
-                     strerror(errno));
+                     strerror(error));
+        return -1;
+    }
+    // An existing link is fine if its text is the wanted target. Otherwise the line shows where it
+    // leads instead.
+    if (strcmp(found, target) != 0) {
+        log_error_as(record.op, "symlink(" RECORD_PATH "/%s, %s): %s, leads to %s", RECORD_ARGS(record), name, target,
+                     strerror(error), found);
         return -1;
     }
     return 0;
@@ -161,8 +213,10 @@
 static int make_path(const char *op, const char *path, Existing existing)
 {
     log_debug_as(op, "%s [MKDIR]", path);
-    if (mkdir(path, 0777) < 0 && (errno != EEXIST || existing == Existing::Failure)) {
-        log_error_as(op, "mkdir(%s): %s", path, strerror(errno));
+    // With AT_FDCWD the path is resolved as mkdir would resolve it.
+    int error = create_directory(AT_FDCWD, path, existing);
+    if (error != 0) {
+        log_error_as(op, "mkdir(%s): %s", path, strerror(error));
         return -1;
     }
     return 0;
@@ -170,6 +224,7 @@
 
 int path_mkdir(const char *op, const char *path)
 {
+    // As in record_mkdir, only an existing directory is fine, not a file with the name.
     return make_path(op, path, Existing::Fine);
 }
 
